The folder chooser on Linux opens on the home folder every time, whatever the user picked before. Someone whose folders sit several levels down, or on another disk, has to walk the same way again at each request. While the program runs, the chooser should open on the folder that holds the last choice. If that place has disappeared, it should open as near to it as still makes sense, and otherwise on the home folder. The first request still opens on the home folder, cancelling must not lose the remembered place, and the returned path stays the same.

Today `choose_folder` builds a fresh `QFileDialog` for each request and passes `QDir::homePath()` as its directory. Nothing survives from one request to the next: the accepted path is copied into `chosen`, returned, and forgotten. Because a directory is always passed explicitly, any memory that Qt itself has of the last visited folder probably never comes into play either. A user who has just picked `/home/u/Projets/Photos` and is asked again starts at `/home/u` and must open `Projets` once more.

The natural owner of the memory is the `QtFolderDialog` object. The platform set-up stores a single one in `p.folder_dialog`, so it probably lives as long as the program, and a member there needs no new interface. I could pass an empty directory and let Qt fall back on its own idea of the last place, but the very first request would then no longer be sure to open on the home folder. Writing the place to a settings file is also possible, but it would create stored data to maintain, and the need is only within one run.

I open the dialog on the folder that contains the last choice, not on the choice itself. Someone who chooses again often wants a sibling, and a sibling is in view from the containing folder. Opening inside `Photos` would show its subfolders and need a step up first. So after `/home/u/Projets/Photos`, the present code gives the dialog `/home/u` and the new code gives it `/home/u/Projets`. I run the remembered path through `QDir::cleanPath`, because a trailing slash would make `QFileInfo::absolutePath` return the chosen folder instead of its parent. The value returned to the caller is still built from the unmodified text of the first selected file.

The remembered place can disappear between two requests, when a folder is deleted or a disk is unmounted. In that case I climb to the nearest parent that is still a directory. With `/home/u/Projets` deleted, the dialog opens on `/home/u`. With the choice `/disque/Photos` and `/disque` gone, the climb ends at `/`, which helps nobody, so the home folder is used there. That differs from a choice of `/srv`, whose containing folder really is `/`: it still exists, so the dialog opens on it. The loop always stops, since the root is a directory.

A remembered value that is not an absolute path also leads to the home folder. This covers the empty string before any choice, so the first request behaves as it does now. It also covers a desktop chooser that answers with a remote address, which `selectedFiles` can hand over as URL text. Resolving such text as a relative path would open the dialog somewhere under the working directory of the process. I leave what the caller receives in that case unchanged, as it is a separate question.

The member needs no lock. The `ask` lambda runs directly when the caller is already on the thread of `qApp`, and otherwise goes there through `Qt::BlockingQueuedConnection`, so `last_choice_` is read and written on that one thread. Capturing `this` through `[&]` is safe for the same reason that capturing `chosen` is: the caller waits until the lambda has finished. A cancelled dialog, or an accepted one with an empty selection, returns before the assignment, so `chosen` stays empty as today and the earlier place is kept.

A test should drive two successive requests on one object and check the directory of the second dialog: the parent of the first choice normally, the nearest surviving parent after a deletion, and the unchanged place after a cancellation. It should also pin the home folder for the first request, and the root for a choice directly beneath it. Where the desktop supplies its own chooser, the folder is only its initial directory, and whether it is honoured has to be checked by hand.

@@ -34,6 +34,21 @@
   }
 };
 
+// Where the chooser opens: on the folder that holds the last choice or, when that folder is gone
+// (deleted, moved, its disk unmounted), on its nearest parent still there. The home folder serves
+// before any choice, and when nothing but the root is left of the way.
+QString opening_folder(const QString& last_choice) {
+  // Nothing chosen yet, or a desktop chooser's answer that is no local path.
+  if (!QDir::isAbsolutePath(last_choice)) return QDir::homePath();
+  QString folder = QFileInfo(last_choice).absolutePath();
+  if (QFileInfo(folder).isDir()) return folder;
+  // The root is always a directory: the climb ends there at the latest.
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Remembers the last choice for as long as the object lives, so that the next request opens
+// beside it.
 class QtFolderDialog final : public FolderDialog {
  public:
   std::optional<std::filesystem::path> choose_folder(const std::string& title) override {
@@ -41,13 +56,17 @@
     auto ask = [&] {
       // Modal to the window that asked; the desktop's own chooser where its platform theme or
       // portal gives one (Qt's, in French, otherwise).
-      QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QDir::homePath());
+      QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                         opening_folder(last_choice_));
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
       dialog.setProxyModel(new FrenchColumns(&dialog));  // Qt's own chooser only; a native one ignores it
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = std::filesystem::path(dialog.selectedFiles().front().toStdString());
-      }
+      if (dialog.exec() != QDialog::Accepted) return;  // cancelled: the earlier choice stays remembered
+      const QStringList picked = dialog.selectedFiles();
+      if (picked.isEmpty()) return;
+      chosen = std::filesystem::path(picked.front().toStdString());
+      // Cleaned of a trailing "/", which would make the folder pass for its own parent.
+      last_choice_ = QDir::cleanPath(picked.front());
     };
     if (!qApp) return std::nullopt;
     if (QThread::currentThread() == qApp->thread()) {
@@ -57,6 +76,11 @@
     }
     return chosen;
   }
+
+ private:
+  // The folder chosen last, empty before any choice. Read and written by `ask` alone, so on the
+  // main thread only: no lock.
+  QString last_choice_;
 };
 
 }  // namespace
